The real-panel tests can pass on an incomplete report. If the report leaves out the module that cannot be found, the test still sees a null path and is satisfied. If it leaves out a gauge line, the overlay test does not look for that line's outline. Such omissions should fail, as should a module or gauge line listed twice, including the panel's differently written module names.

The module test copies the report's modules into the map `kinds` and then reads it with `operator[]`. For a key that is absent, `std::map` creates a pair of default `json` values, and a default `json` is null. That does no harm where a path or a kind is expected, because null equals neither. It matters for `kinds["Nowhere"].first.is_null()`, because a module that was listed and not found looks exactly like a module that was never listed. The map also overwrites, so two entries with the same name collapse into one unnoticed.

The overlay test has a related gap. It iterates over whatever `(*report_)["gauges"]` contains, so the report under test decides which lines are examined. A line missing from the report is simply not looked at, and an empty array would run no pixel check at all.

I count the entries in a separate map, `listed`, while `kinds` is being filled, and require exactly one entry for each of the six modules the panel names. Calling `kinds.count("Nowhere")` before the lookups would catch the omission but not a repeated entry, so a counter is the better fit. The existing check that `maker/OVERHEAD` is not an entry of its own stays, and the same expectation now covers `pack` and `vendor/FOREIGN`. Its message already states the rule, one module however it is written. I expect the tool to apply that rule to the cabinet as well as to the modules in subfolders, though this should be confirmed by running the test.

For the overlay I take the expected keys from `kPanel` itself rather than writing out a fixed range. A gauge line added to the panel later is then required automatically. Each key is the text between a newline followed by `gauge` and the next equals sign. This check runs before the pixel loop, so it also covers a gauge that the loop skips because its areas lie on top. The pixel comparison itself needs no change.

Take a report with no entry for `Nowhere`. At present the lookup creates a null pair, `is_null()` returns true and the expectation holds. With the counter, `listed["Nowhere"]` is 0 where 1 is required, and the failure prints the module's name. Likewise, if the report omits `gauge06`, the overlay loop just runs one time fewer and passes today, whereas `listed["gauge06"]` is then 0 and the test fails with that key. A gauge reported twice gives 2 and fails too. I use `EXPECT_EQ` rather than an assertion, so one run shows every missing name together with the other results. The checks do not reject additional modules with unrelated names, since nothing here says that the report must not carry any.

@@ -104,14 +104,25 @@
 
 TEST_F(RealPanel, FindsEveryModuleAndNamesItsKind) {
     std::map<std::string, std::pair<json, json>> kinds;
-    for (const json& m : (*report_)["modules"]) kinds[m["module"]] = {m["found"], m["kind"]};
+    std::map<std::string, int> listed;
+    for (const json& m : (*report_)["modules"]) {
+        kinds[m["module"]] = {m["found"], m["kind"]};
+        ++listed[m["module"]];
+    }
+    // Looked up in `kinds`, a module that the report leaves out has a null
+    // path, just as one that was not found: so each must be listed, once.
+    for (const char* module :
+         {"Maker\\Overhead", "DLA", "Pack", "Nowhere", "Tavelin_Oil", "Vendor\\Foreign"})
+        EXPECT_EQ(listed[module], 1) << module;
     const std::string panel = *folder_ + "/panel";
     EXPECT_EQ(kinds["Maker\\Overhead"].first, panel + "/Maker/Overhead.gau");
     EXPECT_EQ(kinds["DLA"].second, "xml-folder");
     EXPECT_EQ(kinds["Pack"].second, "cabinet");
     EXPECT_EQ(kinds["Tavelin_Oil"].first, kDist + "/Tavelin_Oil.gau");
     EXPECT_TRUE(kinds["Nowhere"].first.is_null());
-    EXPECT_EQ(kinds.count("maker/OVERHEAD"), 0u) << "one module, however it is written";
+    for (const char* respelt : {"maker/OVERHEAD", "pack", "vendor/FOREIGN"})
+        EXPECT_EQ(kinds.count(respelt), 0u)
+            << respelt << ": one module, however it is written";
     EXPECT_EQ(gauge("gauge00")["state"], "running");
     EXPECT_EQ(gauge("gauge02")["state"], "XML");
     EXPECT_EQ(gauge("gauge04")["state"], "XML");
@@ -137,6 +148,16 @@
 TEST_F(RealPanel, TheOverlayOutlinesEveryGaugeLine) {
     Picture picture = Picture::read(*out_ + "/Window00.png");
     const Pixel orange{255, 140, 25, 255}, tooltip{51, 217, 255, 255};
+    // The report must list each gauge line of the panel once, or the loop
+    // over its gauges would pass by the line it leaves out.
+    std::map<std::string, int> listed;
+    for (const json& g : (*report_)["gauges"]) ++listed[g["key"]];
+    const std::string cfg = kPanel;
+    for (size_t at = cfg.find("\ngauge"); at != std::string::npos;
+         at = cfg.find("\ngauge", at + 1)) {
+        const std::string key = cfg.substr(at + 1, cfg.find('=', at) - at - 1);
+        EXPECT_EQ(listed[key], 1) << key;
+    }
     for (const json& g : (*report_)["gauges"]) {
         const json& box = g["box"];
         const Pixel expected = g["state"] == "running" ? tooltip : orange;
